The data-driven test for converting a crop into unturned preview pixels hides part of its input. Its rows state an angle and a flip, while the test body picks the cropped half depending on whether the angle is zero. Make each row state its complete crop, so that a case can be read in one place and the check itself makes no decisions. The three existing cases and their expected rectangles must stay.

The rows of `cropBecomesUnturnedPreviewPixels_data` carry an angle, a flip and the expected `QRect`, but not the crop that leads to that rectangle. The test body supplies the rest. If `qFuzzyIsNull(angle)` holds, it sets `centerX` to 0.25 and `width` to 0.5, and otherwise it sets `centerY` to 0.25 and `height` to 0.5. A reader therefore has to combine a row, a comment and a branch to learn what `Histogram::previewRect` receives. The branch also ties two independent things together, because a turned photo is always cropped to its upper half and an unturned one always to its left half. A turned photo with its left half cropped cannot be written as a row.

I want the whole `VEKCropParams` to be the test's input column. The type is already declared to Qt's meta-type system in its own header, which this test includes, so `addColumn` and `QFETCH` accept it without further registration. Separate columns for the centre and the size would also remove the branch, but each row would become a long run of bare numbers, and the body would still have to copy them into the struct. Building the struct with named fields next to its row keeps the meaning of every value readable, and the body is left with two fetches and the comparison.

The "upright" row shows that the input does not change. At present, the angle 0 takes the first branch and gives `centerX` 0.25 and `width` 0.5, with the other fields at their defaults. In the new form, `leftHalf` sets the same two fields and leaves the neutral angle and flips alone, so the expected rectangle is still `QRect(0, 0, 200, 200)`. The "mirrored" case is a copy of `leftHalf` with `flipHorizontal` set, which says directly that the mirror is the only difference between the two, and it still expects `QRect(200, 0, 200, 200)`.

For "quarter turn", the angle 90 currently takes the else branch, which gives `centerY` 0.25 and `height` 0.5. `upperHalf` sets the angle and those two fields itself, and it starts from a fresh `VEKCropParams` rather than from `leftHalf`. That matters because a copy of `leftHalf` would also keep the halved width and describe a quarter of the photo instead of its upper half. The expected rectangle remains `QRect(0, 0, 200, 200)`.

The row names stay as they are, so a single case can still be selected by name. The comments about the left half and the quarter turn remain true, and they now stand directly above the fields they describe. No additional test is needed, since the three rows already pin the conversion and the final `QCOMPARE` is untouched. A later case, such as a turned photo cropped on the other axis, then needs only its own struct and row.

@@ -94,15 +94,23 @@
 
     void cropBecomesUnturnedPreviewPixels_data()
     {
-        QTest::addColumn<float>("angle");
-        QTest::addColumn<bool>("flip");
+        QTest::addColumn<VEKCropParams>("crop");
         QTest::addColumn<QRect>("rect");
         // The left half of the oriented 400 x 200 preview.
-        QTest::newRow("upright") << 0.0f << false << QRect(0, 0, 200, 200);
-        QTest::newRow("mirrored") << 0.0f << true << QRect(200, 0, 200, 200);
+        VEKCropParams leftHalf;
+        leftHalf.centerX = 0.25f;
+        leftHalf.width = 0.5f;
+        QTest::newRow("upright") << leftHalf << QRect(0, 0, 200, 200);
+        VEKCropParams mirrored = leftHalf;
+        mirrored.flipHorizontal = true;
+        QTest::newRow("mirrored") << mirrored << QRect(200, 0, 200, 200);
         // Turned a quarter clockwise, the oriented photo is 200 x 400; its
         // upper half is the unturned photo's left half.
-        QTest::newRow("quarter turn") << 90.0f << false << QRect(0, 0, 200, 200);
+        VEKCropParams upperHalf;
+        upperHalf.angle = 90.0f;
+        upperHalf.centerY = 0.25f;
+        upperHalf.height = 0.5f;
+        QTest::newRow("quarter turn") << upperHalf << QRect(0, 0, 200, 200);
     }
 
     // A crop is a centre and a size in fractions of the oriented photo. Centre 0.25 and width 0.5
@@ -110,19 +118,8 @@
     // 200.
     void cropBecomesUnturnedPreviewPixels()
     {
-        QFETCH(float, angle);
-        QFETCH(bool, flip);
+        QFETCH(VEKCropParams, crop);
         QFETCH(QRect, rect);
-        VEKCropParams crop;
-        crop.angle = angle;
-        crop.flipHorizontal = flip;
-        if (qFuzzyIsNull(angle)) {
-            crop.centerX = 0.25f;
-            crop.width = 0.5f;
-        } else {
-            crop.centerY = 0.25f;
-            crop.height = 0.5f;
-        }
         QCOMPARE(Histogram::previewRect(crop, QSize(400, 200)), rect);
     }
 
